Long reads through `readExactly` and `readRegularFile` give the operating system no notice of how much data is coming, although both know the length or the limit before their first read. On a slow disk, the loop may therefore wait for data that could already have been on its way. Where the platform supports it, reads of about a megabyte or more should announce their upcoming range, a bounded amount at a time. This is purely a speed hint: the bytes delivered, the success or failure result and short reads must stay as they are, and a refused hint must not fail a read.

Both loops know their extent before they start. `readExactly` receives `size`, and `readRegularFile` runs until `out.size()` reaches `limit`. Neither passes that knowledge on. The first call in `readExactly` is `readSome(p, size)`, and `readRegularFile` asks for at most 8192 bytes at a time, so the kernel has to infer from those requests what will be wanted next. Its own read-ahead does this reasonably well for ordinary sequential access, but it works with a window that it chooses itself, and it cannot know that several more megabytes are certain to follow.

The interface for saying so is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`. It asks for a range to be brought into the page cache and normally lets the caller carry on while the device works. It is only advice, which suits this purpose: the data still arrives through `readSome`, so nothing about correctness depends on the hint being accepted.

The need is real for the record data, where the code seeks to an offset and then calls `readExactly` with a length that can be large. The settings reader passes a limit of `kMaxSettingsBytes + 1` to `readRegularFile`, which is probably too small to matter. I still want both loops covered, because the rule "announce what you are about to read" is the same for each, and a larger limit should benefit without further work.

The simplest design is a single hint for the whole length before the first read. I decide against it because a very long read would then ask for its entire range at once and put needless pressure on the page cache. Giving `POSIX_FADV_SEQUENTIAL` when a file is opened is the other obvious choice, but many callers open a file just to read a small header, and that hint says nothing about where a read ends. So I use a small helper class, `ReadAhead`, which keeps a limited range announced in front of the loop and moves it forward as bytes arrive.

The helper holds three quantities: `next_` is the first offset not yet announced, `left_` is how much remains to be announced, and `ahead_` is how much has been announced but not yet read. It announces windows of 4 MiB for as long as `ahead_` is no more than one window, which means that at most 8 MiB are outstanding. For this to help `readExactly`, one call must not swallow the whole length, so each request there is capped at `kWindowBytes`. The loop already copes with short results, so the cap changes how many calls are made and not what they add up to.

Take a `readExactly` of 10 MiB from offset 0. At present, it makes one request for 10485760 bytes with no notice beforehand. With the helper, the ranges 0 to 4 MiB and 4 to 8 MiB are announced first, and then 4194304 bytes are requested. If that request is filled, `ahead_` falls to 4 MiB and the last 2 MiB are announced before the second request goes out. The third request asks for the final 2097152 bytes. A 64 KiB read is under the 1 MiB threshold, so it makes no extra system call and still asks for 65536 bytes in one go.

`readRegularFile` has one difference: its `limit` may be far beyond the end of the file. With a limit of 16 MiB and a file of 2000 bytes, the helper announces the first 8 MiB, the loop receives 2000 bytes, and the next read returns 0 and ends it. POSIX allows advice about a range that does not exist in the file, so I do not need the file size here. A limit of 10000 stays below the threshold and keeps its two requests of 8192 and 1808 bytes.

A few edges need care. In `posix_fadvise`, a length of 0 means "to the end of the file", but the helper only announces while `left_` is above 0, so it never passes that value by accident. A descriptor without a position, such as a pipe wrapped in a `ReadFile`, makes `lseek` fail, and the helper then stays silent. I also limit `left_` to the room between the current position and the largest `off_t`, so that advancing `next_` cannot overflow.

Failure of the hint has to remain invisible. When the advice is refused, or when the platform does not define `POSIX_FADV_WILLNEED`, `left_` drops to 0 and no further hints are tried. The failing `lseek` can set `errno`, but a failed read sets it again afterwards, and an early end still assigns `EIO`, so the reason that callers see on failure is unaffected.

Tests should pin down the results and leave the hints alone. A file a little over 9 MiB with varied content, read whole and also from an offset after `seek`, should match byte for byte and leave the position at the end of the range. Asking for one byte more than the file holds should return false with `EIO`. `readRegularFile` deserves a case with a limit of several mebibytes on a longer file, and one where the limit exceeds the file's length.

@@ -6,8 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace zemo {
+
+namespace {
+
+// Reads shorter than this are left to the kernel's own read-ahead.
+constexpr std::size_t kAnnounceFromBytes = 1024 * 1024;
+// How much is announced at a time, and the most that readExactly asks of one read.
+constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
+
+// Asks the kernel to start fetching a range; false when it refuses or the platform has no such call.
+bool willNeed([[maybe_unused]] int fd, [[maybe_unused]] off_t start, [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd, start, static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Keeps one to two windows announced in front of a loop of reads. Only a hint: its failures are
+// ignored and the reads go on without it.
+class ReadAhead {
+public:
+    // size is what the caller means to read from the descriptor's current position.
+    ReadAhead(int fd, std::size_t size) : fd_(fd) {
+        if (size < kAnnounceFromBytes) return;
+        next_ = ::lseek(fd_, 0, SEEK_CUR);
+        // Without a position, as in a pipe, there is nothing to announce.
+        if (next_ < 0) return;
+        // Keeps next_ within what off_t can hold.
+        const auto room = static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max() - next_);
+        left_ = static_cast<std::size_t>(std::min<std::uintmax_t>(size, room));
+        announce();
+    }
+
+    // Call after each read with the number of bytes it gave.
+    void advance(std::size_t got) {
+        ahead_ -= std::min(got, ahead_);
+        announce();
+    }
+
+private:
+    void announce() {
+        while (left_ > 0 && ahead_ <= kWindowBytes) {
+            const std::size_t length = std::min(left_, kWindowBytes);
+            if (!willNeed(fd_, next_, length)) {
+                left_ = 0;
+                return;
+            }
+            next_ += static_cast<off_t>(length);
+            left_ -= length;
+            ahead_ += length;
+        }
+    }
+
+    int fd_;
+    off_t next_ = 0;         // the first offset not announced yet
+    std::size_t left_ = 0;   // still to be announced
+    std::size_t ahead_ = 0;  // announced but not read yet
+};
+
+}  // namespace
 
 ReadFile::~ReadFile() {
     // A negative fd_ means no descriptor, and moves leave -1 behind, so no descriptor is closed
@@ -36,13 +98,16 @@
 
 bool ReadFile::readExactly(void* out, std::size_t size) {
     char* p = static_cast<char*>(out);
+    ReadAhead ahead(fd_, size);
     while (size > 0) {
-        const long got = readSome(p, size);
+        // At most one window per call, so that later ones are announced before they are needed.
+        const long got = readSome(p, std::min(size, kWindowBytes));
         if (got <= 0) {
             // End of file leaves errno unchanged, so EIO is set to give callers a reason.
             if (got == 0) errno = EIO;  // the file ended early
             return false;
         }
+        ahead.advance(static_cast<std::size_t>(got));
         p += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -80,6 +145,8 @@
     out.clear();
     ReadFile file = openRegularForReading(path, st);
     if (!file.isOpen()) return false;
+    // The limit may lie beyond the end of the file; announcing such a range is allowed.
+    ReadAhead ahead(file.fd(), limit);
     char block[8192];
     // Stops at limit or at end of file; with a limit of 10000, the first read takes 8192 bytes and
     // the second 1808.
@@ -89,6 +156,7 @@
         if (got < 0) return false;
         if (got == 0) break;
         out.append(block, static_cast<std::size_t>(got));
+        ahead.advance(static_cast<std::size_t>(got));
     }
     return true;
 }
